The tree bar chart keeps the folder it was opened for until the window is closed. On a large drive the bar of a small folder shrinks to nothing, and comparing its subfolders means closing the window, selecting that folder in the main window and opening the chart again. From the open window, users should be able to chart the selected folder, the parent of the charted folder or the whole drive, both from a context menu on the list and from the keyboard. After moving up, the folder charted before should be the selected row. Choices that do not apply should be greyed out.

The window is filled by ShowFor, which takes one folder, sets the caption to its path, clears the status labels and makes row 0 current. The main window calls it with the folder it currently shows. Nothing in the window itself calls ShowFor with another folder, so the chart stays on that folder for as long as it is open.

That matters because of how bars are measured. BarLength truncates graphWidth * value / max to whole pixels, and the maximum belongs to the charted root. Take a "Graph" column of 254 pixels, a root of 100 GiB and a folder of 200 MiB. The bar is 254 * 200 / 102400, about 0.496, which truncates to 0. The subfolders of that folder are smaller still, so none of them has a bar, and the chart says nothing about them.

With the 200 MiB folder as the root, its own bar is the full 254 pixels and a 50 MiB subfolder gets 63. So no new scaling is needed. What is missing is a way to call ShowFor again, with a different folder, from inside the window. ShowFor is public and already does the whole job, including the caption and the status bar, so I reuse it rather than swapping rows and scale separately.

Three targets cover the need: the current row's folder, the parent of the charted folder, and the drive. The first is easy, because each TBarChartRow carries its Node. The drive is RootNode of the charted folder. RootNode probably climbs to the top-level node, as its name and its place beside the other path helpers suggest. That is worth confirming, since both upward moves depend on it.

The parent takes more thought, because none of the headers used here declares a function that returns a node's parent. I could build the parent's path with ParentFolder and look it up with FindNodeByPath, but that depends on how both treat the drive prefix and the trailing backslash. BarChartRows has a firmer contract: it lists a folder and everything below it in pre-order, with each row's depth in the whole tree.

In that order, the rows between a folder and its parent belong to earlier siblings and their subtrees, so their level is never smaller than the folder's own. The nearest earlier row with a smaller level is therefore the parent. For example, take the drive at level 0, Data at 1, Big at 2, Inner at 3 and Small at 2. Walking back from Small skips Inner and Big and stops at Data. The cost is one pass over the drive, comparable to building the rows of a whole-drive chart, and it is paid only when the user asks for the parent.

A history of earlier roots would be the other way to go up. It would keep more node pointers alive in the window, would have to be reset when the main window opens another chart, and could not go above the folder first charted. Deriving the parent from the tree needs no stored state and avoids all three problems.

ShowFor always makes row 0 current. That is right when moving down, because row 0 is then the folder just picked. When moving up, it would lose the user's place in a list that may hold thousands of rows. Rechart therefore remembers the old ChartRoot, calls ShowFor, and then looks for that folder in the new rows. If it is there, it becomes current and is scrolled to the centre. Going from Small to Data in the tree above leaves Small current instead of Data. The status bar follows through the existing currentChanged connection.

For the controls I use QAction objects on BarList with the ActionsContextMenu policy, so that a menu entry and its key are one object with one enabled state. I leave Enter and double click alone, because they open a folder in the main window. The keys are Alt+Down for the selected folder, Alt+Up for its parent and Alt+Home for the drive. They work anywhere in the window, so a click on a check box does not disable them. Because the window is a tool window, Qt may also consider the parent window's shortcuts while it is active, so I still have to check that the main window does not use the same three combinations.

The enabled state needs care in two respects. First, it should be cheap, because it is refreshed whenever the current row changes. Charting the selected folder applies when that folder is not already the root, which is a pointer comparison. The two upward moves apply when NodeLevel of the root is greater than 0, so the parent search does not run just to grey out an entry.

Second, it has to be right when there are no rows. BarListClick returns early without a current row, so the refresh has to come before that return. Otherwise, opening an empty chart with a null node would leave the entries as the previous chart had them. ShowFor ends with a direct call to BarListClick, so that case is covered too, but its comment says the call returns at once when nothing is current. That is no longer the whole story, so I adjust the comment.

Closing is the other case. done empties the model so that no rows point into the tree while the window is closed, but ChartRoot keeps its value, and the tree may change before the next opening. I refresh the actions right after the rows are cleared. UpdateRootActions tests for a current row before it looks at ChartRoot, so in the empty state it disables all three without following that pointer. A disabled QAction does not emit triggered, so no stale node is used.

The choice that the window returns keeps its meaning. ShowFor clears ChosenPath, but while the window is open nothing has been chosen yet, so charting another folder loses nothing. Enter then takes the path in the status bar, as before. One visible consequence is that a user who has moved up can choose a folder outside the one the main window passed in. That is useful, and the main window probably opens any path of the scanned tree, though this is worth trying once.

A test should chart a folder two levels below a drive and trigger each action by its object name. It should check that the selected folder becomes ChartRoot with row 0 current, that moving up lands on the direct parent even when an earlier sibling has subfolders, and that the former root is then the current row. It should also check the enabled states: nothing to move up to on a drive root, no re-charting on row 0, and all three disabled after ShowFor(nullptr) and after the window is closed.

@@ -10,11 +10,13 @@
 #include "scan/Format.h"
 #include "scan/PathFunctions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,79 @@
   TBarChartBox* box_;
 };
 
+// Object names of the actions that chart another folder of the same tree; UpdateRootActions finds
+// the actions by them.
+constexpr QLatin1String ChartFolderAction("actChartFolder");
+constexpr QLatin1String ChartParentAction("actChartParent");
+constexpr QLatin1String ChartDriveAction("actChartDrive");
+
+// The folder of the current row; null when no row is current, as in an empty chart.
+TTreeNode* CurrentNode(const TBarChartBox& box) {
+  const auto* model = static_cast<const TBarChartModel*>(box.BarList->model());
+  const TBarChartRow* row = model->Row(box.BarList->currentIndex().row());
+  return row ? row->Node : nullptr;
+}
+
+// The folder directly above a folder; null for a drive root.
+TTreeNode* ParentNode(TTreeNode* node) {
+  const std::vector<TBarChartRow> rows = BarChartRows(RootNode(node));
+  auto it = std::find_if(rows.begin(), rows.end(), [node](const TBarChartRow& row) { return row.Node == node; });
+  if (it == rows.end()) return nullptr;
+  // In pre-order only earlier siblings and their subtrees stand between a folder and its parent,
+  // and none of them has a smaller level than the folder itself.
+  const int32_t level = it->Level;
+  while (it != rows.begin()) {
+    --it;
+    if (it->Level < level) return it->Node;
+  }
+  return nullptr;
+}
+
+// Charts another folder in the open window. ShowFor scales the bars against the new root and
+// selects row 0.
+void Rechart(TBarChartBox& box, TTreeNode* node) {
+  if (!node || node == box.ChartRoot) return;
+  const TTreeNode* previous = box.ChartRoot;
+  box.ShowFor(node);
+  // After a move up the folder charted before is one of the rows; making it current keeps the
+  // user's place. After a move down it is not there, and row 0 stays current.
+  const auto* model = static_cast<const TBarChartModel*>(box.BarList->model());
+  for (int row = 1; row < model->rowCount(); ++row) {
+    if (model->Row(row)->Node != previous) continue;
+    const QModelIndex index = model->index(row);
+    box.BarList->setCurrentIndex(index);
+    box.BarList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    break;
+  }
+}
+
+// Enables the actions that lead to another folder than the one charted.
+void UpdateRootActions(const TBarChartBox& box) {
+  const TTreeNode* current = CurrentNode(box);
+  // Without a current row the chart is empty or closed, and ChartRoot is not looked at: the tree
+  // may have changed since it was set.
+  const bool canGoDown = current && current != box.ChartRoot;
+  const bool canGoUp = current && NodeLevel(box.ChartRoot) > 0;
+  box.findChild<QAction*>(QString(ChartFolderAction))->setEnabled(canGoDown);
+  box.findChild<QAction*>(QString(ChartParentAction))->setEnabled(canGoUp);
+  box.findChild<QAction*>(QString(ChartDriveAction))->setEnabled(canGoUp);
+}
+
+// Adds one of these actions to the list. The target is looked up when the action is triggered,
+// since both the current row and the charted folder change while the window is open.
+void AddRootAction(TBarChartBox& box, QLatin1String name, const QString& text, const QString& keys,
+                   TTreeNode* (*target)(const TBarChartBox& box)) {
+  auto* action = new QAction(text, &box);
+  action->setObjectName(QString(name));
+  action->setShortcut(QKeySequence(keys));
+  // The menu is where the keys are learnt, so it shows them on every platform.
+  action->setShortcutVisibleInContextMenu(true);
+  // Nothing is charted yet; UpdateRootActions enables the action when it applies.
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &box, [&box, target] { Rechart(box, target(box)); });
+  box.BarList->addAction(action);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +294,16 @@
   BarList->installEventFilter(this);
   column->addWidget(BarList, 1);
 
+  // The list's context menu holds the actions that chart another folder without closing the
+  // window. Their keys work anywhere in the window, also while a check box has the focus.
+  BarList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddRootAction(*this, ChartFolderAction, QStringLiteral("Chart this folder"), QStringLiteral("Alt+Down"),
+                CurrentNode);
+  AddRootAction(*this, ChartParentAction, QStringLiteral("Chart parent folder"), QStringLiteral("Alt+Up"),
+                [](const TBarChartBox& box) { return ParentNode(box.ChartRoot); });
+  AddRootAction(*this, ChartDriveAction, QStringLiteral("Chart whole drive"), QStringLiteral("Alt+Home"),
+                [](const TBarChartBox& box) { return RootNode(box.ChartRoot); });
+
   TheStatusBar = new QStatusBar(this);
   TheStatusBar->setObjectName(QStringLiteral("TheStatusBar"));
   TheStatusBar->setFont(ArialPixels(12));
@@ -293,8 +379,9 @@
   setWindowTitle(QStringLiteral("Tree Bar Chart - ") + NodePath(node));
   txtStatusSize->clear();
   txtStatusPath->clear();
-  // Selecting row 0 describes it in the status bar through currentChanged. The direct call that
-  // follows returns at once when there is no current row, leaving the cleared status bar.
+  // Selecting row 0 describes it in the status bar through currentChanged. When there is no
+  // current row, the direct call that follows only disables the actions that chart another folder
+  // and leaves the status bar cleared.
   if (model_->rowCount() > 0) BarList->setCurrentIndex(model_->index(0));
   BarListClick();
 }
@@ -333,6 +420,8 @@
 int32_t TBarChartBox::GraphWidth() const { return TheHeader->sectionSize(0); }
 
 void TBarChartBox::BarListClick() {
+  // Before the return below, so that an empty chart disables the actions too.
+  UpdateRootActions(*this);
   const TBarChartRow* r = model_->Row(BarList->currentIndex().row());
   if (!r) return;
   const std::optional<int64_t> value = RowValue(BarList->currentIndex().row());
@@ -402,6 +491,9 @@
 void TBarChartBox::done(int result) {
   // The rows are built again at every opening; nothing keeps pointers into the tree meanwhile.
   model_->SetRows({});
+  // ChartRoot keeps its value, so the actions that start from it are disabled until the next
+  // opening.
+  UpdateRootActions(*this);
   // Runs for both accept and reject, before the modal loop ends; ChosenPath is kept for Choose to
   // return.
   QDialog::done(result);
